Undoing pending changes gets very slow after many rows are deleted or inserted at the same spot, for example when a loop deletes from the top of a large record set. `DataSetChangeLog::undo` puts the rows back one by one, and each one shifts all the rows behind it again, so the cost grows with deleted rows times remaining rows. Please make undo handle such a series as a whole, so that the rows behind it move once. The restored rows, their order, the resulting current position and the retired blocks must stay as they are today.

The loop in `undo` walks `m_steps` from newest to oldest and handles each step separately. An `Op::Deleted` step calls `store.insert`, and an `Op::Inserted` step calls `store.erase`. The store keeps its rows in a contiguous table in display order, so each of these calls probably shifts every row behind the position by one place. That is fine for a few changes, but it is wasteful when many steps share one position.

Such a series is easy to produce. A loop that goes to the first row and deletes until none are left records every deletion at position 0. Suppose the record set has 20,000 rows and 10,000 are deleted from the top. The first undone deletion shifts 10,000 rows and the last one shifts 19,999, which adds up to roughly 150 million row moves. With the series handled as a whole, the 10,000 remaining rows move once and 10,000 places are filled.

I want to group neighbouring steps that have the same `op` and the same `position`, and take back each group in one go. Grouping only neighbours keeps the replay order intact, so every position still refers to the store as it stood right after that step. Sorting steps or computing a final layout from the whole log would cover more patterns, but it would need position bookkeeping across mixed operations, which is much easier to get wrong. Deleting backwards from the end gives different positions and therefore no group, but there few rows lie behind each restored one, so it is already cheap.

`RowStore` has no bulk insert or erase, and I do not want to widen its interface for one caller. Its `append`, `replace`, `at`, `erase` and `size` are enough for two local helpers. `openGap` appends empty places and moves the tail back once, starting from the last row so that nothing is overwritten before it is copied. `closeGap` moves the tail forward and then erases the surplus from the end. A group of one still goes through `insert` or `erase`, so a log of scattered changes does not trade the store's own shift for a hand-written loop.

The order inside a group of deletions needs care. Take rows A, B, C, D and delete three times at position 0, which leaves D with `current` at 0. The present code inserts C, then B, then A at 0, giving A, B, C, D with `current` at 3. In the new code the group has a `count` of 3 and D moves from place 0 to place 3. The newest step, C, must then go to place 2, B to place 1 and A to place 0. `current` grows by 3, so the result is identical.

For a group of insertions, `current` must not simply drop by `count`. The present code decrements it only while it is greater than the position. With three insertions at 2 and `current` at 4, it goes to 3, then 2, and stays there, whereas plain subtraction would give 1. Using `std::max(position, current - count)` behind the same `current > position` test gives 2. When `current` is equal to the position or before it, it stays unchanged in both versions.

Retiring has to match as well, because the store weighs its garbage when `compactIfWasteful` runs. The insertions of a group occupy `count` consecutive rows starting at the position, so I retire all of them before `closeGap` overwrites their places. Repeated modifications at one position still retire and replace block by block, since every intermediate block has to be counted and no rows shift.

A test should compare the rows and `current` after `undo` for several deletions at one position, several insertions at one position with `current` inside and behind the group, and a mix in which a modification separates two groups. It should also cover deleting every row, where `current` starts at -1 and the final clamp brings it to 0. I would pin down results rather than timings, because the only intended difference is the amount of shifting.

@@ -2,14 +2,36 @@
  * Records row operations on a RowStore twice. m_entries folds them into one entry per changed row
  * for sending, found through the index each changed block carries. m_steps keeps every operation
  * with its position for undo. merge keeps the rows and retires the blocks only steps held, while
- * undo replays the steps backwards; both then empty the log and let the store compact. m_live
- * counts undropped entries and is what count reports.
+ * undo replays the steps backwards, a run at one position in one go; both then empty the log and
+ * let the store compact. m_live counts undropped entries and is what count reports.
  */
 #include "dataaccess/DataSetChangeLog.h"
 
 #include <algorithm>
 
 using wire::ChangeKind;
+
+namespace {
+
+// Makes `count` empty places at `position`, moving the rows behind them once; the caller fills
+// the places.
+void openGap(RowStore& store, int position, int count) {
+    if (count == 1) return store.insert(position, nullptr);
+    const int oldSize = store.size();
+    for (int i = 0; i < count; ++i) store.append(nullptr);
+    for (int from = oldSize - 1; from >= position; --from)
+        store.replace(from + count, store.at(from));
+}
+
+// Takes out the `count` rows from `position` on, moving the rows behind them once.
+void closeGap(RowStore& store, int position, int count) {
+    if (count == 1) return store.erase(position);
+    for (int from = position + count; from < store.size(); ++from)
+        store.replace(from - count, store.at(from));
+    for (int i = 0; i < count; ++i) store.erase(store.size() - 1);
+}
+
+}  // namespace
 
 void DataSetChangeLog::inserted(Row row, int position) {
     RowStore::setLogIndex(row, static_cast<int>(m_entries.size()));
@@ -83,22 +105,35 @@
     // Steps run newest first, so each position refers to the store as it stood right after that
     // step; for example, with current 5, undoing an insert at 2 moves it to 4, and undoing a
     // delete at 5 moves it to 6.
-    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend();) {
+        // Neighbouring steps of one kind at one position are taken back together, so that a long
+        // run of deletes or inserts shifts the rows behind it once.
+        const auto runEnd = std::find_if(step, m_steps.rend(), [&first = *step](const Step& s) {
+            return s.op != first.op || s.position != first.position;
+        });
+        const int count = static_cast<int>(runEnd - step);
+        const int position = step->position;
         switch (step->op) {
             case Op::Inserted:
-                store.retire(store.at(step->position));
-                store.erase(step->position);
-                if (current > step->position) --current;
+                for (int i = 0; i < count; ++i) store.retire(store.at(position + i));
+                closeGap(store, position, count);
+                if (current > position) current = std::max(position, current - count);
                 break;
             case Op::Modified:
-                store.retire(store.at(step->position));
-                store.replace(step->position, step->row);
+                for (; step != runEnd; ++step) {
+                    store.retire(store.at(position));
+                    store.replace(position, step->row);
+                }
                 break;
             case Op::Deleted:
-                store.insert(step->position, step->row);
-                if (current >= step->position) ++current;
+                openGap(store, position, count);
+                // The row deleted last stood behind those deleted before it.
+                for (int place = position + count - 1; step != runEnd; ++step, --place)
+                    store.replace(place, step->row);
+                if (current >= position) current += count;
                 break;
         }
+        step = runEnd;
     }
     // Blocks put back are the merged ones, which never carry an entry index.
     current = store.empty() ? -1 : std::clamp(current, 0, store.size() - 1);
